The vehicle benchmark measures the list, its Excel export and two reports with 5,000 and then 10,000 vehicles, but it never sets the two sizes against each other. Whoever runs it must work out by hand whether a screen slows down faster than its rows increase, which is the main reason for measuring twice.

After both sizes have run, the program should print a growth section. For every figure it should show how the rows, our time and the baseline's time grow, and what further rows cost. It should mark steep growth and show how much peak memory rises. The existing lines should stay as they are.

The benchmark runs the same measurements twice, once after `addVehicles(1, 5000)` and once after `addVehicles(5001, 10000)`. Each measurement goes to `line`, which prints the rows, our median, the baseline's median, their ratio and the time per 1000 rows. Then the numbers are gone: `line` and `runAt` both return `void`, so `main` has nothing left to compare when the second size finishes.

That matters because measuring at two sizes is only worth its running time if someone looks at the growth. A single ratio against the baseline says how heavy a screen is at that size. It does not say whether the screen does work that rises with the square of its rows, and that kind of fault is what makes a list unusable as the register fills up.

Suppose a report takes 100 ms against a base of 50 ms at 5,000 rows, and 230 ms against 100 ms at 10,000 rows. Today the first block prints ratio 2.00 and 20.00 ms per 1000 rows, and a later block prints ratio 2.30 and 23.00 ms. The reader has to find both lines and divide 230 by 100. With the growth section, the same input gives rows x2.00, time x2.30 with a mark, base x2.00 and ratio 2.00 -> 2.30.

The per-1000 figure printed today can also mislead, because it spreads fixed costs over the rows. Take a screen that needs 40 ms whatever it lists and 10 ms for each 1000 rows. It takes 90 ms at 5,000 rows and 140 ms at 10,000, which today's line reports as 18.00 and 14.00 ms per 1000 rows. Neither number is the real cost of a row. The difference of the times divided by the difference of the rows gives 10.00 ms, so I print that as well, with a time growth of x1.56.

To have both sizes at hand I keep what is measured. `Figure` holds a name, a row count and the `bench::Pair`, and `SizeRun` holds the figures of one size together with its vehicle count and peak memory. `runAt` builds a `SizeRun` and returns it, and `main` hands the two results to `printGrowth`. I prefer a returned value to a global list, because it is then plain which figures belong to which size.

The shared helper `bench::line` already prints one figure at two sizes, and other benchmarks of the program use it. I considered calling it here, but it leaves out the row counts and marks growth against a fixed 2.2, which assumes that the rows exactly double. Here the row count comes from the screen itself, so I can measure the growth of the time against the growth of the rows. Replacing the present lines with that format would also lose the time per 1000 rows.

I still want the two programs to agree on what counts as steep. `kGrowthSlack` is 1.1, so a figure whose rows double is marked above 2.2, which is the helper's own limit. The comparison is strictly greater, as it is there, so a growth of x2.10 on doubled rows stays unmarked. If a report adds a total line to its count, the row growth falls slightly below 2, and the limit moves down with it.

The mark looks only at our time, but the baseline's growth stands beside it on the same line. If both grow by x2.30, the statement or the machine is the likelier cause. If only ours does, the screen's own code is. I do not fold the two into one condition, because a query that scales badly is worth seeing too, and the reader can tell the cases apart from the two numbers.

The printing of each figure stays in one place. `line` becomes `record`, which prints with the same format string and the same arguments and then stores the figure. It takes a `QString` instead of a `const char*`, since the report names are already built as `QString` and the stored name has to outlive the call. The two fixed names become `QStringLiteral`, and the text that reaches `printf` is the same UTF-8 as before.

Figures are paired by name, not by position. Both calls of `runAt` measure the same things in the same order, so an index would work today. It would pair the wrong figures without any sign as soon as someone made one measurement depend on the size. With the name as the key, a figure missing at the larger size is skipped and the others stay correctly paired.

Zero or failed counts need some care. `times` gives 0 when the starting value is not positive, so an empty list cannot divide by zero. The mark requires a positive row growth, so a negative row count at either size never produces one. The cost of further rows is worked out only when the larger size really has more rows, and prints 0.00 otherwise.

For memory, `runAt` reads `bench::peakRssMb()` when it has finished a size. The peak of a process never falls, so the difference between the two readings is how far the larger size pushes it up. It includes the extra inserts and whatever the allocator keeps, so I describe it as the rise of the peak and not as the memory of a screen. The last line of the program still prints the final peak as it does now.

I leave the measuring itself alone. `bench::steadyHeap` could make the times steadier, but calling it would shift every existing figure and probably the peak as well. That would break comparison with numbers taken before, and it is a separate decision. The process also still returns 0 when a figure is marked, because times on a shared machine vary and a mark is a hint to look closer, not a failure.

There is no unit test for a benchmark's printout, so what I would check is a full run. The two existing blocks should keep their four lines each, and the growth section should list those same four names with rows close to x2.00. The arithmetic can be checked against the lines above it: every growth is the second block's value divided by the first's, up to rounding. The count of marked figures should equal the number of exclamation marks in the section.

@@ -2,7 +2,9 @@
 // and FR31035, each against the bare query plus a plain fill of a grid with
 // the same cells, and exporting the list to Excel against the same cells
 // written through libxlsxwriter (same database, same run).
-// Median of alternating runs after a warm-up; peak RSS at the end.
+// Median of alternating runs after a warm-up. Then the two sizes against each
+// other: how rows, time and baseline grow, "!" where the time grows clearly
+// faster than the rows; peak RSS at the end.
 #include "carlogic.h"
 #include "benchdb.h"
 #include "benchutil.h"
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// How far the growth of a time may pass the growth of its rows before it is
+// marked: twice the rows may take 2.2 times as long, as in bench::line.
+constexpr double kGrowthSlack = 1.1;
+
+// One figure at one size.
+struct Figure {
+    QString what;
+    int rows = 0;
+    bench::Pair time;
+};
+
+// The figures taken with one number of vehicles, in the order measured.
+struct SizeRun {
+    int vehicles = 0;
+    std::vector<Figure> figures;
+    double peakMb = 0;  // peak RSS of the process when this size was done
+};
 
 // The screen and the baseline in turn, after one warm-up of each; medians.
 bench::Pair compare(const std::function<void()>& screen, const std::function<void()>& base)
@@ -68,10 +88,44 @@
     workbook_close(wb);
 }
 
-void line(const char* what, int rows, bench::Pair t)
-{
-    std::printf("%-34s %6d rows %9.1f ms   base %8.1f ms   ratio %4.2f   per 1000 rows %7.2f ms\n", what, rows,
-                t.ours, t.base, t.ratio(), rows > 0 ? t.ours * 1000 / rows : 0.0);
+// Prints the figure and keeps it for the growth section.
+void record(SizeRun& run, const QString& what, int rows, bench::Pair t)
+{
+    std::printf("%-34s %6d rows %9.1f ms   base %8.1f ms   ratio %4.2f   per 1000 rows %7.2f ms\n",
+                what.toUtf8().constData(), rows, t.ours, t.base, t.ratio(), rows > 0 ? t.ours * 1000 / rows : 0.0);
+    run.figures.push_back({what, rows, t});
+}
+
+// How many times a goes into b; 0 when a is not positive.
+double times(double a, double b)
+{
+    return a > 0 ? b / a : 0;
+}
+
+// The figures of two sizes against each other. The cost of 1000 more rows
+// comes from the differences, so what a screen costs whatever it lists is
+// not in it.
+void printGrowth(const SizeRun& from, const SizeRun& to)
+{
+    std::printf("-- growth from %d to %d vehicles\n", from.vehicles, to.vehicles);
+    int marked = 0;
+    for (const Figure& a : from.figures) {
+        const auto b = std::find_if(to.figures.begin(), to.figures.end(),
+                                    [&](const Figure& f) { return f.what == a.what; });
+        if (b == to.figures.end()) continue;
+        const double rows = times(a.rows, b->rows);
+        const double ours = times(a.time.ours, b->time.ours);
+        const int more = b->rows - a.rows;
+        const bool steep = rows > 0 && ours > rows * kGrowthSlack;
+        if (steep) ++marked;
+        std::printf("%-34s rows x%4.2f   time x%4.2f%s  base x%4.2f   ratio %4.2f -> %4.2f"
+                    "   per 1000 more rows %7.2f ms\n",
+                    a.what.toUtf8().constData(), rows, ours, steep ? "!" : " ", times(a.time.base, b->time.base),
+                    a.time.ratio(), b->time.ratio(),
+                    more > 0 ? (b->time.ours - a.time.ours) * 1000 / more : 0.0);
+    }
+    std::printf("figures marked for steep growth: %d\n", marked);
+    std::printf("peak RSS up %.1f MB from %.1f MB\n", to.peakMb - from.peakMb, from.peakMb);
 }
 
 void addVehicles(int from, int to)
@@ -88,8 +142,11 @@
     t.commit();
 }
 
-void runAt(int vehicles)
-{
+// Takes every figure with the vehicles now in the database.
+SizeRun runAt(int vehicles)
+{
+    SizeRun run;
+    run.vehicles = vehicles;
     std::printf("-- %d vehicles\n", vehicles);
     // Vehicle list.
     carlogic::CarListFilter lf;
@@ -102,11 +159,11 @@
         list = new FBCar_admin;
         rows = list->spList->maxRows();
     }, [&] { plainFill(listSql, lp, 11); });
-    line("open the vehicle list", rows, t);
+    record(run, QStringLiteral("open the vehicle list"), rows, t);
     const QString bare = QDir::tempPath() + QStringLiteral("/bench_vehicles_bare.xlsx");
     t = compare([&] { list->btnExcel_Click(); }, [&] { plainWorkbook(*list->spList, bare); });
     QFile::remove(bare);
-    line("export the list to Excel", rows, t);
+    record(run, QStringLiteral("export the list to Excel"), rows, t);
     delete list;
 
     for (carlogic::CarReport r : {carlogic::CarReport::FR31015, carlogic::CarReport::FR31035}) {
@@ -116,8 +173,10 @@
         const int cols = int(carlogic::ReportColumns(r).size());
         t = compare([&] { rows = f.Refresh_Sheet(); }, [&] { plainFill(sql, p, cols); });
         const QString name = carlogic::ReportInfo(r).form + QLatin1Char(' ') + carlogic::ReportInfo(r).caption;
-        line(name.toUtf8().constData(), rows, t);
+        record(run, name, rows, t);
     }
+    run.peakMb = bench::peakRssMb();
+    return run;
 }
 
 }  // namespace
@@ -132,9 +191,10 @@
     LoadOfficeNames();
 
     addVehicles(1, 5000);
-    runAt(5000);
+    const SizeRun first = runAt(5000);
     addVehicles(5001, 10000);
-    runAt(10000);
+    const SizeRun second = runAt(10000);
+    printGrowth(first, second);
 
     std::printf("peak RSS %.1f MB\n", bench::peakRssMb());
     DBTerminate();
